Reading a CSS length whose number does not fit in a double can give the wrong extreme. A tiny number written as a long run of zeros after the decimal point, with no exponent, comes out infinite. A huge number written with hundreds of digits and a small negative exponent comes out as 0. The reader promises infinity for a number that is too large and 0 for one that is too small, so the result should follow the size of the whole number, however it is written. The sign should still carry over, and numbers that a double can hold should read as they do now.

readCssLength hands the number part to QLocale::c().toDouble and, when ok comes back false, supplies a value of its own. That fallback picks 0.0 if negativeExponent is true and infinity otherwise. So the sign of the exponent alone stands for the size of the number. The header promises something else: a number too large for a double reads as infinite, and one too small reads as 0.

The shortcut holds for the usual short forms. "1e999" has a positive exponent and is too large, and "1e-999" has a negative one and is too small. It fails as soon as the digits themselves carry the size. The flag starts as false and is only set inside the exponent branch, so a number without an exponent that goes out of range is always taken as too large, even when it is a fraction.

Take "0." followed by 399 zeros and a 1, which is 1e-400. That is below the smallest positive double, so the conversion should report failure. There is no exponent, negativeExponent stays false, and the length becomes infinite. The opposite mistake comes from 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, yet the minus in the exponent makes the present fallback return 0.

What settles the question is the power of ten of the first digit that is not 0, with the exponent added. The scan already passes over everything needed for this, but it keeps only the end of the integer digits and the sign of the exponent. I keep the offsets of the integer digits and the end of the fraction in a small struct, together with the signed value of the exponent, and let a helper work out the extreme from them when the conversion fails.

For the first example, integerEnd is 1 and the first digit that is not 0 stands at offset 401, so its place is 1 - 401, which is -400. The exponent is 0, the sum is negative, and the result is 0. For the second example, integerEnd is 401 and the leading 1 stands at offset 0, so its place is 400. Adding -5 gives 395, and the result is infinity. In both cases the fallback now agrees with the value that is written.

Comparing the sum with zero is enough, and I do not need the exact limits of a double in the code. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324. The helper is only asked once toDouble has refused the number, so the sum is then either around 308 and above or around -324 and below. Nothing near zero reaches it, and the limits stay where they belong, in the conversion.

A simpler idea is to drop the fallback and keep whatever toDouble returns along with ok being false. The present code deliberately overwrites that value, and what Qt returns for a failed conversion probably differs between versions, so I would rather not rest the header's promise on it. Counting the integer digits instead of finding the first significant one is no better, because thousands of leading zeros before "1e-999" would then look like a huge number.

The exponent needs care, since a text may hold any number of exponent digits and a plain int would overflow. I accumulate it in a qint64 and stop once it is above the largest int. One more step from at most that value still fits easily in 64 bits. A capped exponent also outweighs any place among the digits, because the offsets are ints themselves, so stopping early cannot change the sign of the sum. The minus is applied afterwards, and the check on value.at(sign) stays valid where no sign is written.

A number whose digits are all 0 has no first significant digit. toDouble probably accepts "0e999" as plain zero, so the fallback should not see it, but the helper answers 0.0 for it rather than leaving the case to the comparison. The sign is handled after the fallback as before: a leading minus still negates the result, so "-1e999" stays minus infinity, and a negative number that is too small still becomes a negative zero.

Numbers that convert successfully do not touch the new helper at all. The end of the number text is still found by the same digit skipping, so number holds the same characters as now. The zoom code for HTML calls readCssLength with pieces of declarations and looks at the unit as well, and neither its calls nor the signature has to change. The comment above the fallback does have to change, because it names the negative exponent as the reason for 0.

A test should pin both mistaken forms, the long fraction as 0 and the long integer with "e-5" as infinite, each also with a leading minus. It should keep "1e999" and "1e-999" beside them, since those are right today. I would add the long fraction with "e5", which must stay 0 despite its positive exponent, and an exponent of some thirty digits in both directions to cover the cap. A long integer with an exponent that brings it back into range, such as 1 followed by 400 zeros and "e-400", should simply read as 1.

@@ -1,7 +1,9 @@
 /*
  * Reads one CSS length by scanning its text by hand: an optional sign, integer digits, a fraction,
  * and an exponent whose "e" is told apart from a unit. A unit of letters or "%" follows. The
- * number part is converted with the C locale, so the decimal point is always ".".
+ * number part is converted with the C locale, so the decimal point is always ".". Where a double
+ * cannot hold the number, the place of its first digit other than 0 and the exponent together
+ * tell whether it is too large or too small.
  * cssValueWithoutImportant strips the blanks and "!important" before the scan.
  */
 #include "foundation/jtcsslength.h"
@@ -29,6 +31,44 @@
     return at;
 }
 
+// Where the digits of a number stand in its text, and the value of its exponent.
+struct NumberParts
+{
+    int integerStart = 0;
+    // One past the last integer digit; the point stands here where there is a fraction.
+    int integerEnd = 0;
+    // One past the last fraction digit; the same as integerEnd without a fraction.
+    int fractionEnd = 0;
+    qint64 exponent = 0;
+};
+
+// Reads the exponent digits from `at` up to `end`. It stops once the value is above the largest
+// int: that already outweighs every place a digit can have in the text.
+qint64 readExponent(const QString& text, int at, int end)
+{
+    qint64 exponent = 0;
+    for (; at < end && exponent <= std::numeric_limits<int>::max(); ++at)
+        exponent = exponent * 10 + text.at(at).digitValue();
+    return exponent;
+}
+
+// What a number out of the range of a double reads as, without its sign: infinite if it is too
+// large, 0 if it is too small.
+double outOfRangeValue(const QString& text, const NumberParts& parts)
+{
+    int at = parts.integerStart;
+    while (at < parts.fractionEnd
+           && (text.at(at) == QLatin1Char('0') || text.at(at) == QLatin1Char('.')))
+        ++at;
+    // Only zeros: the number is 0 whatever its exponent says.
+    if (at == parts.fractionEnd)
+        return 0.0;
+    // The power of ten of that digit: 0 just before the point, -1 just after it.
+    const qint64 place = at < parts.integerEnd ? parts.integerEnd - 1 - at : parts.integerEnd - at;
+    // Numbers near 1 never get here, so the sign of the sum is enough.
+    return place + parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 QString cssValueWithoutImportant(const QString& value)
@@ -47,12 +87,13 @@
 bool readCssLength(const QString& text, JTCssLength* length)
 {
     const QString value = cssValueWithoutImportant(text);
-    int at = isSign(value, 0) ? 1 : 0;
-    const int integerEnd = skipDigits(value, at);
+    NumberParts parts;
+    parts.integerStart = isSign(value, 0) ? 1 : 0;
+    parts.integerEnd = skipDigits(value, parts.integerStart);
     // At least one digit is needed before or after the point: "+.5" passes on its fraction digits,
     // while "+" or "." alone returns false.
-    bool digits = integerEnd > at;
-    at = integerEnd;
+    bool digits = parts.integerEnd > parts.integerStart;
+    int at = parts.integerEnd;
     // A point counts only with a digit after it, so "5.px" leaves the "." in the unit, where the
     // letter check rejects it.
     if (at < value.size() && value.at(at) == QLatin1Char('.') && isDigit(value, at + 1)) {
@@ -61,17 +102,19 @@
     }
     if (!digits)
         return false;
+    parts.fractionEnd = at;
     // An "e" is an exponent only where digits follow it, with or without a
     // sign; otherwise it starts the unit ("em", "ex").
-    bool negativeExponent = false;
     if (at < value.size() && (value.at(at) == QLatin1Char('e') || value.at(at) == QLatin1Char('E'))) {
         const int sign = at + 1;
         const int first = isSign(value, sign) ? sign + 1 : sign;
         if (isDigit(value, first)) {
+            at = skipDigits(value, first);
+            parts.exponent = readExponent(value, first, at);
             // Where no sign is written, value.at(sign) is the first digit, so the exponent counts
             // as positive.
-            negativeExponent = value.at(sign) == QLatin1Char('-');
-            at = skipDigits(value, first);
+            if (value.at(sign) == QLatin1Char('-'))
+                parts.exponent = -parts.exponent;
         }
     }
     const QString number = value.left(at);
@@ -85,9 +128,9 @@
     }
     bool ok = false;
     double read = QLocale::c().toDouble(number, &ok);
-    // Out of the range of a double: infinite, or 0 for a negative exponent.
+    // Out of the range of a double: infinite or 0, by the size of the whole number.
     if (!ok) {
-        read = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        read = outOfRangeValue(number, parts);
         // The sign carries over, so "-1e999" reads as minus infinity.
         if (number.startsWith(QLatin1Char('-')))
             read = -read;
